The mode set tests ask for VESA modes but never look at how the VESA BIOS answers, so a wrong status in AX would go unnoticed. Nothing here checks that bit 15 of the mode number keeps video memory, although bit 7 is covered for ordinary mode numbers. The 640x480 VESA adapter is tested just for the mode it lacks, and a plain VGA is never asked for a VESA mode. Please cover these cases, including the mode VESA reports as current and where the memory window stands after an accepted or refused VESA mode set.

The parameterised test sends the mode of its row through `set_mode(c.mode)`, and that helper returns nothing. For a number from 0x100 up it calls function 4F02h, and the registers that come back are dropped. The test then judges the mode set by its effects alone. A VESA caller, however, decides whether its mode was set by looking at AX, so the status is part of the behaviour and deserves its own check.

The table has a second gap at its end. The row for `vesa640` asks for 103h and expects a refusal. A BIOS that refused every VESA mode on that adapter would satisfy this row just as well. A row for 101h with 640x480, a pitch of 640, mode byte FFh and 80 columns shows that the adapter has the mode it is meant to have. The numbers follow from the geometry of the mode, because 640 divided by 8 is 80.

The third kind of machine is one without VESA. The video BIOS is documented to leave AX alone there, while a VESA BIOS answers 004Fh on success and 014Fh on failure. I add a `vga` row for 101h with `available` false. It goes through the existing refusal checks, which compare `pc::current_video_mode()` with the value from before the call, and it also gains a check of the answer.

I considered a new column in `ModeCase` for the expected AX. It would touch every row, and it would mean nothing for the modes that go through function 00h, whose AX afterwards is not a status. The answer also follows from what a row already says: the adapter name tells whether there is a VESA BIOS, and `available` tells whether the call succeeds. So I derive it in a small function, `vesa_answer`. It relies on the VESA adapters having names that start with `vesa`, which holds for `vesa` and `vesa640`.

Two examples show the difference. For `vesa640` with 103h, the present test calls `set_mode(0x103)` and learns nothing from the return, so an answer of 004Fh for a refused mode would still pass. Under the new lines the same row expects 014Fh. For `vga` with 101h there is no row today; the new one expects AX to come back as 4F02h, exactly as it was passed in.

In the test body the call has to be made directly when the mode is 0x100 or above, since the shared helper hides the result. I don't want to change that helper, because other tests probably use it and its signature belongs to the fixture. Modes below 0x100 keep going through `set_mode`, so their rows send the same call as before. The boundary of 0x100 is the one the helper itself uses to choose between the two functions.

The mode byte cannot identify a VESA mode, because it holds FFh for each of them, and so AL of function 0Fh cannot tell 101h from 103h. Function 4F03h is the BIOS call that can. After the existing checks of AH and AL, I ask it for the current mode in the VESA rows and expect the row's number. The text mode test gets the same question after the return to mode 3, where the answer should be 3. I take the mode from BX, which is where the VESA standard puts it and where 4F02h takes it.

The test for bit 7 uses 2Eh and its variant AEh, and both numbers go through function 00h. A VESA mode number has its keep flag in bit 15 instead, so 101h becomes 8101h. The new test writes one byte in the first part of memory, moves the window and writes another byte there, then sets 8101h. Both bytes must survive. A plain 101h afterwards must clear both, which proves that the earlier survival came from the flag and not from a mode set that never clears.

Moving the window first matters for another reason. A mode set puts the banks at 0, and a check of `pc::window_base()` proves little if the window was already there. With the window moved, the base has something to return from. I expect it to be 0 after 8101h as well, since the flag concerns memory and not the banks. Reading `window()[7]` as 0x99 confirms that the window really shows the start of memory again.

I avoid fixing the granularity of the window in the test. Function 4F05h takes a position in granularity units, and the unit could differ between adapters. The helper `move_window` therefore passes position 1, checks the status, and returns whatever base results after checking that it is not 0. The tests compute the location of the second byte from that base. The offsets 7 and 9 inside the window are different, so the two marks stay distinguishable.

A refused mode is the opposite edge case. Since a mode that the adapter lacks is ignored, a program in 101h on `vesa640` that asks for 103h must find everything as it was. The new test checks the mode number, the width of 640, the window base and a byte written through the moved window. It asks once with 103h and once with 8103h, because the keep flag must not turn an unknown mode into a valid one.

No existing check is dropped, and the names of the parameterised cases stay unique, because `vga_101h` and `vesa640_101h` do not occur among the present combinations. The comment above `ModeCase` speaks of bit 7 as the thing that decides about clearing, so it should mention bit 15 too. What remains to be confirmed is that the suite passes on the emulator as it stands. The expectations rest on its documented services, and a failure would point at a disagreement between the two.

@@ -15,8 +15,8 @@
 // Sets modes on machines of each family and checks what the BIOS reports, the screen geometry,
 // video memory, the window and the text cells. The table names the expected outcome for pairs of
 // adapter and mode, including modes a family lacks, and one parameterised test runs over it. The
-// remaining tests follow single machines between graphics and text, where bit 7 of the mode number
-// decides whether memory is cleared.
+// remaining tests follow single machines from mode to mode, where bit 7 of the mode number decides
+// whether memory is cleared, or bit 15 when the mode is set through VESA function 4F02h.
 struct ModeCase {
     const char* adapter;
     uint16_t mode;
@@ -42,8 +42,35 @@
     {"vesa", 0x101, true, 640, 480, 640, 0xFF, 80},
     {"vesa", 0x103, true, 800, 600, 800, 0xFF, 100},
     {"vesa", 0x2E, false, 0, 0, 0, 0, 0},
+    {"vesa640", 0x101, true, 640, 480, 640, 0xFF, 80},
     {"vesa640", 0x103, false, 0, 0, 0, 0, 0},
+    {"vga", 0x101, false, 0, 0, 0, 0, 0},  // no VESA BIOS at all
 };
+
+// The status a VESA BIOS leaves in AX.
+constexpr uint16_t vesa_done = 0x004F;
+constexpr uint16_t vesa_failed = 0x014F;
+
+// AX after function 4F02h was asked for the mode of a row. A BIOS without VESA leaves AX alone.
+uint16_t vesa_answer(const ModeCase& c) {
+    if (!std::string(c.adapter).starts_with("vesa")) return 0x4F02;
+    return c.available ? vesa_done : vesa_failed;
+}
+
+// The mode as function 4F03h reports it.
+uint16_t vesa_current_mode() {
+    auto r = bios_call(0x4F03);
+    EXPECT_EQ(r.ax, vesa_done);
+    return r.bx;
+}
+
+// Moves window A to position 1 with function 4F05h and returns its new base. The position counts
+// in granularity units, so the base depends on the adapter.
+size_t move_window() {
+    EXPECT_EQ(bios_call(0x4F05, 0x0000, 0, 1).ax, vesa_done);
+    EXPECT_NE(pc::window_base(), 0u);
+    return pc::window_base();
+}
 
 class ModeSet : public ::testing::TestWithParam<ModeCase> {};
 
@@ -56,7 +83,12 @@
     window()[100] = 0x42;
     window()[65535] = 0x43;
     uint16_t before = pc::current_video_mode();
-    set_mode(c.mode);
+    if (c.mode >= 0x100) {
+        // Called directly, as set_mode drops the answer.
+        EXPECT_EQ(bios_call(0x4F02, c.mode).ax, vesa_answer(c));
+    } else {
+        set_mode(c.mode);
+    }
     if (!c.available) {
         EXPECT_EQ(pc::current_video_mode(), before);
         EXPECT_EQ(pc::video_memory()[100], 0x42);
@@ -75,6 +107,10 @@
     auto r = bios_call(0x0F00);
     EXPECT_EQ(r.ah(), c.columns);
     EXPECT_EQ(r.al(), c.bios_mode);
+    // FFh does not tell the VESA modes apart, function 4F03h does.
+    if (c.mode >= 0x100) {
+        EXPECT_EQ(vesa_current_mode(), c.mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModeSet, ::testing::ValuesIn(mode_cases), [](const auto& case_info) {
@@ -94,6 +130,38 @@
     EXPECT_EQ(pc::video_memory()[7], 0x99);
     bios_call(0x002E);
     EXPECT_EQ(pc::video_memory()[7], 0);
+}
+
+TEST(ModeSetFlags, Bit15KeepsVideoMemoryInAVesaMode) {
+    testing_support::HeadlessPc machine("adapter=vesa");
+    set_mode(0x101);
+    window()[7] = 0x99;
+    const size_t base = move_window();
+    window()[9] = 0x77;
+    EXPECT_EQ(bios_call(0x4F02, 0x8101).ax, vesa_done);  // 101h with bit 15
+    EXPECT_EQ(pc::current_video_mode(), 0x101);
+    // The memory stays, but the window goes back to its start.
+    EXPECT_EQ(pc::window_base(), 0u);
+    EXPECT_EQ(window()[7], 0x99);
+    EXPECT_EQ(pc::video_memory()[base + 9], 0x77);
+    EXPECT_EQ(bios_call(0x4F02, 0x0101).ax, vesa_done);
+    EXPECT_EQ(pc::video_memory()[7], 0);
+    EXPECT_EQ(pc::video_memory()[base + 9], 0);
+}
+
+TEST(ModeSetFlags, ARefusedVesaModeLeavesTheWindowWhereItWas) {
+    testing_support::HeadlessPc machine("adapter=vesa640");
+    set_mode(0x101);
+    const size_t base = move_window();
+    window()[9] = 0x77;
+    // 103h is missing on this adapter, with bit 15 as without it.
+    for (uint16_t mode : {uint16_t{0x0103}, uint16_t{0x8103}}) {
+        EXPECT_EQ(bios_call(0x4F02, mode).ax, vesa_failed);
+        EXPECT_EQ(vesa_current_mode(), 0x101);
+        EXPECT_EQ(pc::screen_geometry().width, 640);
+        EXPECT_EQ(pc::window_base(), base);
+        EXPECT_EQ(pc::video_memory()[base + 9], 0x77);
+    }
 }
 
 TEST(TextMode, GivesTheTextScreenBackAndHidesTheWindow) {
@@ -118,6 +186,7 @@
     auto r = bios_call(0x0F00);
     EXPECT_EQ(r.ah(), 80);
     EXPECT_EQ(r.al(), 3);
+    EXPECT_EQ(vesa_current_mode(), 3);
 }
 
 TEST(TextMode, Bit7KeepsTheTextCells) {
